Reading a file line by line builds every non-empty line in a buffer of its own: the bytes are copied out of the piece just read, and the buffer is given back once the line has been taken. Nearly every line lies whole inside one piece, so for a long file of short lines this is an allocation and a copy per line for nothing. Make readLines hand such lines over straight from the piece and search for line ends faster than byte by byte. The lines, their order, the length limit, stopping early and the failures must stay the same.

readLines gets the file from readPieces one piece at a time and walks each piece byte by byte. At a CR or LF it calls append to copy the bytes since the last line end into the QByteArray line, then hand passes a view of line to take and calls line.clear(). The result is correct, but the cost per line is higher than it has to be.

The expensive part is the pairing of append and clear. QByteArray::clear drops the buffer instead of keeping its capacity, so the next non-empty line starts with no storage and append has to allocate again. A file with a hundred thousand non-empty lines therefore makes about a hundred thousand allocations, each followed by a copy of bytes that are already contiguous in memory.

The copy is needed in only two cases, which are a last line without an end and a line that starts in one piece and ends in a later one. PieceBytes is one mebibyte, so among lines of ordinary length at most one per piece boundary is in that position. The others could be handed to take as a view into the piece itself.

A cheaper remedy would be to keep line's capacity with resize(0) in place of clear. That removes most of the allocations, but it still copies the whole file through a second buffer and leaves the byte loop as it is. Handing out views of the piece removes both the allocation and the copy, and the type of take already allows it, because it accepts a QByteArrayView.

The lifetime of the view does not get worse. Today the view is good only until take returns, because hand clears line immediately afterwards. With a view into the piece the limit is the same, since readOpenFile reads the next piece into the same buffer only after its own take has returned. I want the comment on readOpenFile to say so, because the line reader now depends on it. One thing does differ: the byte after a view is now usually the line end and not a terminating NUL. A view never promised that NUL, but the takers should still be checked for code that treats data() as a C string.

The search for line ends can use memchr, but there are two characters to look for. Calling memchr for both at every line would be a trap: in a file that uses LF alone, the search for CR would run to the end of the piece for every line. So LineEnds remembers the next CR and the next LF, and searches again for one of them only after the position has moved past it. If a piece holds no CR, that is found out once and the stored value stays at the piece's size.

The rest of the state is the held start of a line, the tooLong flag and the memory of a CR at the end of a piece. Today these are locals shared among three lambdas. With a second way of handing over a line, that arrangement becomes hard to follow, so I put them in a small class, LineSplitter. Its feed takes a piece and its finish hands over a last line without an end. readLines then only connects the splitter to readPieces.

The limit must be decided exactly as before. At present append marks a line as too long when line.size() + size is greater than maxLineBytes, so a line of exactly maxLineBytes passes. The new test compares the held size plus the new bytes with the limit in the same way, whether the line ends here or has to be held. A line that is too long still goes to take with an empty view and true, and its held bytes are released as soon as the limit is crossed, so at most maxLineBytes are held.

Take one piece "ab\r\ncd" with a limit of 8. Under the present lines, "ab" is copied into line and handed over, the LF after the CR is skipped, "cd" is copied, and the code after readPieces hands it over. Under the new lines, LineEnds finds the CR at 2 and the LF at 3, so "ab" goes out as a view of the first two bytes and the next line starts at 4. Neither character occurs from there on, so "cd" is held and finish hands it over. The taker sees "ab" and "cd" both times, but only "cd" is copied.

Now take the pieces "xy" and "z\n". With a limit of 3, both versions hold "xy", add "z" and hand over "xyz", because 2 + 1 is not greater than 3. With a limit of 2, both versions hand over an empty view with tooLong set. This is the path that still needs the buffer, and it is the one most easily broken, since the held part and the new part have to be counted together.

A CR LF pair that is split between two pieces needs the same care as now. When a CR is the last byte of a piece, the line is handed over at once and afterCr_ is set, and an LF that opens the next piece is then skipped. The pieces "ab\r" and "\ncd\n" give "ab" and "cd" with no empty line between them. A CR followed by anything else still ends a line on its own, and two LFs in a row still give an empty line.

Stopping early has to leave nothing behind. When take returns false, readPieces ends with success, and the final check runs all the same. The present code relies on hand having cleared line and tooLong by then. finishLine keeps this property: it resets tooLong_ and leaves held_ empty on each of its paths before it returns, so finish finds nothing to hand over. A failed read still skips finish, because readLines calls it only when the status is ok.

The tests should pin down the results and not the speed. Useful cases are all three line ends in one file, a CR LF pair across the PieceBytes boundary, a line that crosses the boundary with a length of exactly maxLineBytes and of one byte more, and a line longer than a whole piece. A last line without an end and a take that stops in the middle of a file belong there too. Comparing copies of the views made inside take is enough, since the views must not outlive the call.

The signature of readLines stays as it is, and so does the way failures come back from readPieces. The only new dependency is the standard header cstring for memchr. What remains per line is the call of take and the two remembered searches, which should probably make the taker's own work the larger part of reading a long file.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -40,7 +41,8 @@
 }
 
 // Reads the open file from where it stands up to byte to, or to its end when to is -1, handing
-// take one piece after the other; take returns whether to go on.
+// take one piece after the other; take returns whether to go on. The bytes of a piece are good
+// only until take returns: the next piece is read over them.
 Status readOpenFile(QFile& file, const QString& path, qint64 to,
                     const std::function<bool(QByteArrayView)>& take) {
     QByteArray piece(PieceBytes, Qt::Uninitialized);
@@ -62,6 +64,112 @@
     return readOpenFile(file, path, -1, take);
 }
 
+// Finds the line ends of one piece, from its start to its end. The next CR and the next LF are
+// both remembered, and each is searched for again only once it has been passed: a piece that
+// has one kind alone is searched for the other just once.
+class LineEnds {
+public:
+    explicit LineEnds(QByteArrayView piece)
+        : bytes_(piece.data()), size_(piece.size()), cr_(find('\r', 0)), lf_(find('\n', 0)) {}
+
+    // Where the first CR or LF at or after from stands; the size of the piece when there is
+    // none. from never goes back between calls.
+    qint64 next(qint64 from) {
+        if (cr_ < from)
+            cr_ = find('\r', from);
+        if (lf_ < from)
+            lf_ = find('\n', from);
+        return std::min(cr_, lf_);
+    }
+
+private:
+    qint64 find(char wanted, qint64 from) const {
+        const void* found = std::memchr(bytes_ + from, wanted, std::size_t(size_ - from));
+        return found ? qint64(static_cast<const char*>(found) - bytes_) : size_;
+    }
+
+    // find needs the first two, so they stand before the others.
+    const char* bytes_;
+    qint64 size_;
+    qint64 cr_;
+    qint64 lf_;
+};
+
+// Splits the pieces of a file into lines at CR LF, CR and LF. A line that lies whole in one
+// piece goes to take from there, without a copy; only one that goes on into the next piece is
+// held, and never more than maxLineBytes of it.
+class LineSplitter {
+public:
+    LineSplitter(qint64 maxLineBytes, const Host::LineTaker& take)
+        : maxLineBytes_(maxLineBytes), take_(take) {}
+
+    // Hands over each line that ends in piece, which is not empty, and holds the start of the
+    // one that does not; returns whether to go on.
+    bool feed(QByteArrayView piece) {
+        const qint64 n = piece.size();
+        LineEnds ends(piece);
+        qint64 start = afterCr_ && piece[0] == '\n' ? 1 : 0;
+        afterCr_ = false;
+        for (qint64 end = ends.next(start); end < n; end = ends.next(start)) {
+            if (!finishLine(piece.sliced(start, end - start)))
+                return false;
+            start = end + 1;
+            if (piece[end] == '\r') {
+                if (start == n)
+                    afterCr_ = true;
+                else if (piece[start] == '\n')
+                    ++start;
+            }
+        }
+        hold(piece.sliced(start));
+        return true;
+    }
+
+    // Hands over the last line when the file ended without a line end. A stop leaves no line
+    // held, so none is handed after it.
+    void finish() {
+        if (!held_.isEmpty() || tooLong_)
+            finishLine(QByteArrayView());
+    }
+
+private:
+    // Whether the line at hand is too long once bytes are added to what is held of it.
+    bool tooLongWith(QByteArrayView bytes) const {
+        return tooLong_ || held_.size() + bytes.size() > maxLineBytes_;
+    }
+
+    void hold(QByteArrayView bytes) {
+        tooLong_ = tooLongWith(bytes);
+        if (tooLong_)
+            held_.clear();
+        else
+            held_.append(bytes);
+    }
+
+    // Hands over the line that is made of what is held and then rest, and holds nothing after.
+    bool finishLine(QByteArrayView rest) {
+        const bool tooLong = tooLongWith(rest);
+        tooLong_ = false;
+        if (tooLong) {
+            held_.clear();
+            return take_(QByteArrayView(), true);
+        }
+        if (held_.isEmpty())
+            return take_(rest, false);
+        held_.append(rest);
+        const bool goOn = take_(QByteArrayView(held_), false);
+        held_.clear();
+        return goOn;
+    }
+
+    const qint64 maxLineBytes_;
+    const Host::LineTaker& take_;
+    QByteArray held_;
+    bool tooLong_ = false;
+    // A CR ended the last piece: an LF at the start of the next one belongs to it.
+    bool afterCr_ = false;
+};
+
 std::function<void(WriteStep, const QString&)>& writeHook() {
     static std::function<void(WriteStep, const QString&)> hook;
     return hook;
@@ -126,52 +234,11 @@
 }
 
 Status readLines(const QString& path, qint64 maxLineBytes, const Host::LineTaker& take) {
-    QByteArray line;
-    bool tooLong = false;
-    const auto append = [&](const char* bytes, qint64 size) {
-        if (tooLong || size == 0)
-            return;
-        if (line.size() + size > maxLineBytes) {
-            tooLong = true;
-            line = QByteArray();
-            return;
-        }
-        line.append(bytes, size);
-    };
-    const auto hand = [&] {
-        const bool goOn = take(QByteArrayView(line), tooLong);
-        line.clear();
-        tooLong = false;
-        return goOn;
-    };
-
-    // A CR ended the last piece: an LF at the start of the next one belongs to it.
-    bool afterCr = false;
-    const Status s = readPieces(path, [&](QByteArrayView piece) {
-        const char* bytes = piece.data();
-        const qint64 n = piece.size();
-        qint64 start = afterCr && bytes[0] == '\n' ? 1 : 0;
-        afterCr = false;
-        for (qint64 i = start; i < n; ++i) {
-            if (bytes[i] != '\r' && bytes[i] != '\n')
-                continue;
-            append(bytes + start, i - start);
-            // A stop leaves no line held, so none is handed after the last piece.
-            if (!hand())
-                return false;
-            if (bytes[i] == '\r') {
-                if (i + 1 == n)
-                    afterCr = true;
-                else if (bytes[i + 1] == '\n')
-                    ++i;
-            }
-            start = i + 1;
-        }
-        append(bytes + start, n - start);
-        return true;
-    });
-    if (s.ok() && (!line.isEmpty() || tooLong))
-        hand();
+    LineSplitter splitter(maxLineBytes, take);
+    const Status s =
+        readPieces(path, [&splitter](QByteArrayView piece) { return splitter.feed(piece); });
+    if (s.ok())
+        splitter.finish();
     return s;
 }
 
